The accessibility tests check lamp names only by sample: a new window is checked for three of the clock's 24 lamps, and a redraw for a chosen few. A lamp outside the sample could carry the wrong row, number or state and no test here would notice, though a screen reader user would hear it.

Please have the tests check the spoken name of every lamp, on a new window and after redraws. Include times that show each lamp both lit and dark, and check the spoken time for them too. The existing checks should stay.

The accessibility tests read names through `accessibleText` and compare them with literals. In `startState` the lamps covered are `ShSek`, `ShH43` and `ShM511`, followed by the description "0:00 Uhr". In `followsEachRedraw` a loop walks over pairs of lamp and expected name, and the description is compared next. The literals are good, but they only sample the face, which has 24 lamps.

The gap is easy to show with a value. Suppose a new window named `ShH14` "Ein-Stunden-Lampe 3, aus" instead of "Ein-Stunden-Lampe 4, aus". None of the present comparisons in `startState` looks at `ShH14`, so the test passes. Once all names are compared, the actual list has "Ein-Stunden-Lampe 3, aus" where "Ein-Stunden-Lampe 4, aus" is expected, and the test fails. `QCOMPARE` on two string lists also reports the first index that differs, so the failure points at the lamp.

The obvious way is to write all 24 names out for each time. That gives long tables in which most entries differ only in a number, and the next reader would hardly spot a typing mistake. The lamp table already knows each lamp's row and its position within the row, through `lampPlace`. I therefore build the expected name from the place and the colour, and I spell out in the test only the German words for the five rows and the three states.

The words stay literals in the test on purpose. If the test fetched them from wherever the window gets them, a wrong word would agree with itself. The five row words are "Sekundenlampe", "Fünf-Stunden-Lampe", "Ein-Stunden-Lampe", "Fünf-Minuten-Lampe" and "Ein-Minuten-Lampe". The seconds lamp is alone in its row and gets no number, as the present check "Sekundenlampe, aus" shows. The other four rows get the position, counted from 1.

The state comes from the colour: `clSilver` gives "aus", `clRed` gives "leuchtet rot" and `clYellow`, the only other lamp colour, gives "leuchtet gelb". After a redraw I take the colours from `Farben()`, which the window offers as the colours its lamps show, in reading order. `lampNames` lists the components in that same order, so the two lists line up index by index. I could compute the colours from the lamp rule instead, but the point here is that the spoken state agrees with what this window shows.

That choice has a cost. If the window held wrong colours, names derived from them would still match. The literal pairs in `followsEachRedraw` therefore remain valuable and I leave them alone. The new times also carry a literal description, so each is tied to a fixed spoken time as well. Whether the colours themselves are right is probably the business of other tests.

For a new window I do not want to rely on `Farben()` at all. No time has been shown yet, so each lamp must be named as off. I fill a set of colours with `clSilver` and expect the names that follow from it. This makes the expectation of `startState` independent of what the window reports about itself, and it fits that test, where the window has not been redrawn.

In `followsEachRedraw` two moments deserve the full comparison. One is right after the loop over the pairs, where the time shown is 13:17. The other is the out-of-range hour, where `Stunde` is 30. There the existing comment says that all four five-hour lamps are lit and no one-hour lamp is, but only the description "20:05 Uhr" is compared at that point. With the full list, `ShH44` must read "Fünf-Stunden-Lampe 4, leuchtet gelb" and `ShH11` must read "Ein-Stunden-Lampe 1, aus" at the same moment.

These times still leave some lamps without both states, so I want a data-driven test with a few more. At 0:00:00 the hour and minute rows are dark and the even second lights `ShSek`. At 23:59:58 all five-hour, five-minute and one-minute lamps are lit, and 23 % 5 = 3 leaves only `ShH14` dark. At 19:45:01 the one-hour row is full, nine five-minute lamps are lit and the odd second is dark. At 4:14:59 no five-hour lamp is lit while the one-hour and one-minute rows are full. Between them the four times show each lamp both lit and dark.

The spoken times for these rows are "0:00 Uhr", "23:59 Uhr", "19:45 Uhr" and "4:14 Uhr". All four are in range, so the lamps add up to exactly the time that was set, for example 4 * 5 + 3 = 23 hours and 11 * 5 + 4 = 59 minutes. I leave out a minute beyond 59, because the hour 30 already pins how a value out of range is described, and I would rather not settle more of that behaviour here.

Each data row builds its own window and waits until it is exposed before the time is set through `showClockState`. After that the test only compares, without running the event loop, so a timer tick cannot slip in another time between redraw and check. `init` runs before each row too, so no row starts from the time of the one before. Nothing outside the tests has to change, since the fixture already offers `lampNames` and `showClockState`.

@@ -21,6 +21,8 @@
     void init() { resetClockState(); }
     void startState();
     void followsEachRedraw();
+    void namesEveryLamp_data();
+    void namesEveryLamp();
 };
 
 static QString accessibleText(QObject *object, QAccessible::Text kind)
@@ -31,6 +33,46 @@
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
+// The words are spelled out here, so that a wrong one in the window cannot agree with itself.
+static QString expectedPlace(LampPlace place)
+{
+    switch (place.row) {
+    case LampRow::Seconds:
+        return QStringLiteral("Sekundenlampe");
+    case LampRow::FiveHours:
+        return QStringLiteral("Fünf-Stunden-Lampe %1").arg(place.position);
+    case LampRow::OneHour:
+        return QStringLiteral("Ein-Stunden-Lampe %1").arg(place.position);
+    case LampRow::FiveMinutes:
+        return QStringLiteral("Fünf-Minuten-Lampe %1").arg(place.position);
+    case LampRow::OneMinute:
+        return QStringLiteral("Ein-Minuten-Lampe %1").arg(place.position);
+    }
+    return QString();
+}
+
+// The names all lamps should have while they show these colours, in reading order.
+static QStringList expectedLampNames(const LampColours &colours)
+{
+    QStringList names;
+    for (std::size_t lamp = 0; lamp < lampCount; ++lamp) {
+        const QString state = colours[lamp] == clSilver ? QStringLiteral(", aus")
+                            : colours[lamp] == clRed    ? QStringLiteral(", leuchtet rot")
+                                                        : QStringLiteral(", leuchtet gelb");
+        names << expectedPlace(lampPlace(lamp)) + state;
+    }
+    return names;
+}
+
+// The names a screen reader gets, in the same order.
+static QStringList accessibleLampNames(const TUhr &uhr)
+{
+    QStringList names;
+    for (const QString &lamp : lampNames)
+        names << accessibleText(component<QWidget>(uhr, lamp), QAccessible::Name);
+    return names;
+}
+
 void TestUhrAccessibility::startState()
 {
     // The window is never shown here: the texts must be right before the first redraw.
@@ -39,6 +81,10 @@
     QCOMPARE(accessibleText(component<QWidget>(uhr, "ShH43"), QAccessible::Name), QStringLiteral("Fünf-Stunden-Lampe 3, aus"));
     QCOMPARE(accessibleText(component<QWidget>(uhr, "ShM511"), QAccessible::Name), QStringLiteral("Fünf-Minuten-Lampe 11, aus"));
     QCOMPARE(accessibleText(&uhr, QAccessible::Description), QStringLiteral("0:00 Uhr"));
+
+    LampColours allOff;
+    allOff.fill(clSilver);
+    QCOMPARE(accessibleLampNames(uhr), expectedLampNames(allOff));
 }
 
 void TestUhrAccessibility::followsEachRedraw()
@@ -71,6 +117,7 @@
     };
     for (const auto &[lamp, name] : names)
         QCOMPARE(accessibleText(component<QWidget>(uhr, lamp), QAccessible::Name), name);
+    QCOMPARE(accessibleLampNames(uhr), expectedLampNames(uhr.Farben()));
     QCOMPARE(accessibleText(&uhr, QAccessible::Description), QStringLiteral("13:17 Uhr"));
 
     Stunde = 7;
@@ -89,6 +136,7 @@
     // * 5 = 20.
     uhr.ZeitAnzeigen();
     QCOMPARE(accessibleText(&uhr, QAccessible::Description), QStringLiteral("20:05 Uhr"));
+    QCOMPARE(accessibleLampNames(uhr), expectedLampNames(uhr.Farben()));
 
     // The names change nothing drawn.
     Stunde = 13;
@@ -98,5 +146,34 @@
     QCOMPARE(paintedLampPicture(uhr), picture);
 }
 
+void TestUhrAccessibility::namesEveryLamp_data()
+{
+    QTest::addColumn<int>("stunde");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("sekunde");
+    QTest::addColumn<QString>("description");
+
+    // Between them these times show every lamp both lit and dark.
+    QTest::newRow("seconds lamp alone") << 0 << 0 << 0 << QStringLiteral("0:00 Uhr");
+    QTest::newRow("all but one lamp") << 23 << 59 << 58 << QStringLiteral("23:59 Uhr");
+    QTest::newRow("full one-hour row") << 19 << 45 << 1 << QStringLiteral("19:45 Uhr");
+    QTest::newRow("no five-hour lamp") << 4 << 14 << 59 << QStringLiteral("4:14 Uhr");
+}
+
+void TestUhrAccessibility::namesEveryLamp()
+{
+    QFETCH(int, stunde);
+    QFETCH(int, minute);
+    QFETCH(int, sekunde);
+    QFETCH(QString, description);
+
+    TUhr uhr;
+    uhr.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&uhr));
+    showClockState(uhr, stunde, minute, sekunde);
+    QCOMPARE(accessibleLampNames(uhr), expectedLampNames(uhr.Farben()));
+    QCOMPARE(accessibleText(&uhr, QAccessible::Description), description);
+}
+
 QTEST_MAIN(TestUhrAccessibility)
 #include "tst_uhraccessibility.moc"
